The window benchmark for "Fehlerbild" repeats itself where it should say things once. The settings-per-second calculation is written out separately for the closed and the open half, although the benchmark's result is the comparison of the two. The cast for simulator functions and the program-name prefix of the error messages are repeated as well, and there is a clock alias that no code uses and a file-wide function pointer that only main needs. Please remove this duplication and the leftovers. Measurements, printed texts, exit codes and the order of the steps must stay as they are.

The benchmark compares two rates per turn, one with the window closed and one with it open, and pushes their quotient into ratios. Today each rate has its own expression: off.settings is cast to double and divided by off.seconds, and the next line does the same with on. The two must always be the same calculation, because the quotient means nothing otherwise. Nothing in the code ties them together, so a later correction to one line could miss the other and shift the ratio without any compiler complaint.

The same pattern shows up in smaller form around the setup. Both kvsim_received_total and kvsim_stick_position are fetched with gpib::library_symbol wrapped in a reinterpret_cast to the function's type, and the second one needs an awkward line break to fit. Four messages on standard error each spell out the fehlerbild_bench prefix and the newline. Finally, the anonymous namespace holds a Clock alias that the benchmark does not use, since bench::test_run does the timing, and a received_total pointer that starts as nullptr and is assigned only inside main.

I want three small helpers in the anonymous namespace. settings_per_second takes a bench::Turn and returns its rate, simulator_function is a template that casts a looked-up symbol to the requested function pointer type, and complain writes one prefixed line. With those in place, received_total can be a local of main that is initialised where it is looked up, so there is no longer a moment at which it exists without having been looked up. The alias goes, and so does the chrono include, which served only that alias here.

I considered letting one helper run the test and compute the rate together. I prefer to keep bench::test_run visible at both call sites, because the open half has to read w->redraws() immediately before and after its run, and a reader should see the run sitting between those two reads. I also considered a message helper that returns 1, so that failures become a single return statement. That does not suit the case where the main panel does not become active again: it prints and carries on, so the helper should only print, and the return statements stay where they are.

An example shows that the arithmetic is unchanged. Suppose the closed half gives 30000 settings in 0.5 seconds and the open half gives 30000 in 0.6 seconds. The present lines compute 60000 and 50000 and push about 0.833 into ratios. Under the new code settings_per_second returns the same 60000 and 50000 from the same operands, and the quotient is the same. A Turn with zero seconds would be divided just as it is now, because I add no special case.

The one thing that moves is when the division happens. At present both rates are computed after w->hide() and QApplication::processEvents(), while the new code computes each one as soon as its run returns. The timing is unaffected, because test_run has already stored the elapsed seconds in the Turn it returns. The open rate is computed before the redraw count is read again, but a division delivers no events, so that count cannot change because of it.

The setup has two edge cases to preserve. If the library does not export kvsim_received_total, the lookup gives a null pointer, the existing comparison with nullptr catches it, and the message about no simulated decade at address 5 appears with exit code 1. The lookup still comes before kv_init_gpib. If kvsim_stick_position is absent, the if around stick skips the call silently, as it does now. For the messages, complain("the window did not come up") produces exactly the bytes that the present fprintf writes, since the text is passed through %s and the prefix and newline sit in the format.

Nothing outside this program has to change, because the removed names have internal linkage and the helpers will have it too. I see no need for a separate test of the helpers, as the benchmark exercises the rate and the lookups itself. What is worth checking is that it still builds without its own chrono include, that the ratio line fault_picture_on_off is still printed with its goal of 0.9, and that a library without the simulator's functions still ends with exit code 1.

@@ -5,7 +5,6 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +20,21 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A control function of the simulator, as a pointer of type `Function`; null when the library in use
+// does not export it.
+template <typename Function> Function simulator_function(const char* name) {
+    return reinterpret_cast<Function>(gpib::library_symbol(name));
+}
 
-long long (*received_total)(int) = nullptr;
+// One line on standard error, under the benchmark's name.
+void complain(const char* what) {
+    std::fprintf(stderr, "fehlerbild_bench: %s\n", what);
+}
+
+// The rate of one run; both halves of a turn are measured by it.
+double settings_per_second(const bench::Turn& run) {
+    return static_cast<double>(run.settings) / run.seconds;
+}
 
 } // namespace
 
@@ -34,16 +45,15 @@
     bool active = false;
     if (!bench::show_main_panel(active))
         return 1;
-    received_total = reinterpret_cast<long long (*)(int)>(gpib::library_symbol("kvsim_received_total"));
+    auto received_total = simulator_function<long long (*)(int)>("kvsim_received_total");
     if (kv_init_gpib(5, &id) != 0 || received_total == nullptr) {
-        std::fprintf(stderr, "fehlerbild_bench: no simulated decade at address 5\n");
+        complain("no simulated decade at address 5");
         return 1;
     }
     Dekade = id;
     Stellen = 6;
     // A relay that fails at one position: the picture has mismatches to count and colour.
-    if (auto stick =
-            reinterpret_cast<void (*)(int, int, char, int)>(gpib::library_symbol("kvsim_stick_position")))
+    if (auto stick = simulator_function<void (*)(int, int, char, int)>("kvsim_stick_position"))
         stick(5, 2, '5', 1);
     bench::zero_wait_plan(cycles);
 
@@ -55,31 +65,29 @@
         ~CloseWindow() { FehlerbildSchluss(); }
     } close_window;
     for (int turn = 0; turn < turns; ++turn) {
-        bench::Turn off = bench::test_run(received_total);
+        double off_rate = settings_per_second(bench::test_run(received_total));
         CB_Fehlerbild(0, MENUBAR_FEHLERBILD, nullptr, boxtest);
         view::FaultPictureWindow* w = view::fault_picture_window();
         if (w == nullptr || !QTest::qWaitForWindowExposed(w)) {
-            std::fprintf(stderr, "fehlerbild_bench: the window did not come up\n");
+            complain("the window did not come up");
             return 1;
         }
         // The operator starts the run on the main panel, which is active again.
         QWidget* main = ui_testing::panel_window(boxtest);
         main->activateWindow();
         if (!QTest::qWaitForWindowActive(main))
-            std::fprintf(stderr, "fehlerbild_bench: the main panel did not become active again\n");
+            complain("the main panel did not become active again");
         long before = w->redraws();
-        bench::Turn on = bench::test_run(received_total);
+        double on_rate = settings_per_second(bench::test_run(received_total));
         redraws += w->redraws() - before;
         w->hide();
         QApplication::processEvents();
-        double off_rate = static_cast<double>(off.settings) / off.seconds;
-        double on_rate = static_cast<double>(on.settings) / on.seconds;
         closed.push_back(off_rate);
         open.push_back(on_rate);
         ratios.push_back(on_rate / off_rate);
     }
     if (redraws == 0) {
-        std::fprintf(stderr, "fehlerbild_bench: the open window was not redrawn during the runs\n");
+        complain("the open window was not redrawn during the runs");
         return 1;
     }
     std::printf("test run without waits, mode 3, %d cycles, %d turns of window closed then open, medians:\n",
